When copying the samples into a data file fails because the sample source does not deliver them, WriteDataFileContent reports the same ordinary write failure as a full or broken destination. Whoever reads the reason then suspects the wrong file. A failed sample read should give its own reason. It should say whether the wanted bytes lie beyond what the source holds or the source failed within its size, and give the position and how much was already copied. Cancelled writes and failures of the destination should report what they do today.

CopySamples moves the sample payload from samples_ to sink_ in pieces. In each round it calls samples_.Read and then sink_.Write, and either one returning false makes CopySamples return false. Nothing records which of the two failed. A cancel is different: it sets cancelled_ before returning false, and WriteDataFileContent uses writer.Cancelled() to replace the result. The comment there says that Run reports a cancelled copy as an ordinary write failure. A failed read follows the same path without any flag, so it keeps that write-failure reason.

This is misleading because the remedies differ. A failed sink points to the destination, for example a full disk. A failed read points to the file or memory the samples come from, or to a content whose Samples range does not belong to that source. The saving code in the program passes its own sample source to WriteDataFileContent and probably passes the reason on to the log, so a precise reason helps there without any change on its side.

I follow the pattern that cancelling already uses. The writer gets a readFailure_ string and an accessor, CopySamples fills the string at the moment Read fails, and WriteDataFileContent puts it into the result. The other option is to make CopySamples return a TWriteResult, but then its callers in Run would have to change as well, for a distinction that only this one function makes. TWriteResult itself need not gain a field, since a clear Reason is enough for this need.

The reason separates two cases, because TByteSource offers Size beside Read. If the stretch lies outside the size the source announces, the content and the source do not match, or the source is too short. If it lies inside, the source failed to deliver bytes it announced. A file that shrinks after it is opened falls into the second case, since TFileSource takes its size once at opening. The wording "could not be read" is still correct for it.

I consult Size only after a Read has failed. Comparing the range with Size before the first byte goes out would be tempting, since it would leave no partial file. But it would make every source's Size decisive for writes that succeed today, and I would have to check every implementation first. Asking afterwards cannot turn a working write into a failure. The comparison itself must not wrap, so I test payload.Offset against size first and then compare done + n with size - payload.Offset. The sum done + n never exceeds the payload length.

Take a payload at Offset 500 with Length 2621440, which is 2.5 MiB, and a memory source of 2000000 bytes. The first piece of 1048576 bytes is copied. The second starts at 1049076 and would need bytes up to 2097652, so Read returns false. Today that ends as an ordinary write failure. With the change the reason is "the samples run past the end of their source: 1048576 bytes at 1049076, the source holds 2000000, 1048576 of 2621440 copied".

If the source announces 3000000 bytes but its very first Read fails, the same payload gives "the samples could not be read: 1048576 bytes at 500, 0 of 2621440 copied". In both cases Ok and Cancelled are false, as they are for a read failure today, so a caller that only tests the result behaves as before. The bytes already sent to the sink are also the same, because the copy stops at the same point. A cancel and a read failure cannot both occur in one copy, since each returns at once; the order of the two tests in WriteDataFileContent therefore does not matter.

A test should use a source that is too short and one that announces enough but refuses a read, and check the reason and the copied count for each. It should also check that a sink which refuses a sample piece keeps the ordinary write-failure reason, and that a progress callback returning false still gives "cancelled" with Cancelled set. I still have to check that no existing test compares the reason of a failed read with the write-failure text.

@@ -24,6 +24,8 @@
         : c_(c), samples_(samples), sink_(sink), progress_(progress) {}
     TWriteResult Run();
     bool Cancelled() const { return cancelled_; }
+    // Why the samples could not be read; empty as long as no read has failed.
+    const std::string& ReadFailure() const { return readFailure_; }
 
 private:
     TWriteResult Fail(std::string reason) { return {false, false, std::move(reason)}; }
@@ -49,6 +51,7 @@
     TByteSink& sink_;
     const TCopyProgress& progress_;
     bool cancelled_ = false;
+    std::string readFailure_;
 };
 
 // Applies the limits the reader will enforce, so that a content it would refuse for its counts or
@@ -95,6 +98,23 @@
     return {};
 }
 
+// Words the reason for a failed read of n bytes, done bytes into the payload. A stretch outside
+// the size the source announces means that content and source do not match; inside it, the source
+// failed to deliver what it announced. The position counts from the start of the source.
+std::string DescribeReadFailure(const TByteSource& source, const TPayloadRef& payload,
+                                std::uint64_t done, std::size_t n) {
+    const std::uint64_t size = source.Size();
+    const std::string piece =
+        std::to_string(n) + " bytes at " + std::to_string(payload.Offset + done);
+    const std::string copied =
+        ", " + std::to_string(done) + " of " + std::to_string(payload.Length) + " copied";
+    // Compared by subtraction, so that an offset near the top of the range cannot wrap.
+    if (payload.Offset > size || done + n > size - payload.Offset)
+        return "the samples run past the end of their source: " + piece + ", the source holds " +
+               std::to_string(size) + copied;
+    return "the samples could not be read: " + piece + copied;
+}
+
 // Copies the payload through one reused buffer. The full length goes into the block head first, so
 // a copy that stops early leaves an incomplete block. With no samples only the head is written and
 // progress is not called.
@@ -106,7 +126,11 @@
         // The last piece may be shorter: 2.5 MiB goes as 1, 1 and 0.5 MiB.
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, c_.Samples.Length - done));
-        if (!samples_.Read(c_.Samples.Offset + done, chunk.data(), n)) return false;
+        if (!samples_.Read(c_.Samples.Offset + done, chunk.data(), n)) {
+            // Kept for the caller, which could not tell this from a failed write otherwise.
+            readFailure_ = DescribeReadFailure(samples_, c_.Samples, done, n);
+            return false;
+        }
         if (!sink_.Write(chunk.data(), n)) return false;
         done += n;
         // Asked after the piece has been written, the last one included, so even a refusal at done
@@ -241,9 +265,13 @@
                                   TByteSink& sink, const TCopyProgress& progress) {
     TWriter writer(content, samples, sink, progress);
     TWriteResult r = writer.Run();
-    // Run reports a cancelled copy as an ordinary write failure, so the result is replaced here
-    // with one that has Cancelled set.
-    if (writer.Cancelled()) r = {false, true, "cancelled"};
+    // Run reports a copy that stopped early as an ordinary write failure, whatever stopped it. The
+    // result is replaced here: a cancel gets one that has Cancelled set, a failed read of the
+    // samples one that gives its own reason.
+    if (writer.Cancelled())
+        r = {false, true, "cancelled"};
+    else if (!writer.ReadFailure().empty())
+        r = {false, false, writer.ReadFailure()};
     return r;
 }
 
